The tests say little about the exported histograms. The one that inspects a data point compares its count, sum and bounds, but not how the samples fall into buckets, so a sample in the wrong bucket goes unnoticed. The tests that record from several threads use statistics without a histogram.

Please check the bucket counts, the edges of each latency bucket for both the histogram and P99DurationMs, and the histogram's independence from the 30-second window. Also cover statistics sharing a metric name, a reader attached late, and recording from many threads. Dashboards probably rely on these numbers.

A statistic has two outputs: the window that its own getters read, and the histogram that a metrics reader collects. The header comment of the tests admits the imbalance, since it says that most of them build a statistic without a histogram and that two collect from the provider. I want the second output checked as closely as the first, using exact values and the hand-driven clock.

The clearest gap is in HistogramRecordsWholeMilliseconds. It compares p.count with 3, the sum with 0 + 2 + 700, and p.bounds with the full list of limits. None of these says where a sample went. A histogram that put the 700 ms sample into the bucket ending at 500 would still report a count of 3, a sum of 702 and the right bounds.

HistogramDataPoint carries bucket_counts, with one more entry than there are bounds, and its comment gives the rule: bucket i takes values above the previous bound and up to its own, and the last entry takes everything beyond. For the three samples this puts the value 0 in the first bucket, 2 in the second, and 700 in the tenth, which ends at 1000. The expected vector therefore has fifteen entries, with a one in those three positions and zeros elsewhere. The misplaced 700 ms sample from my example now makes the test fail.

Three samples touch only three buckets, so the limits deserve a test of their own. The natural source is latencyBucketBoundariesMs, which serves both the histogram and the percentile. For each bound I record the bound itself, then one nanosecond less than the next whole millisecond, then that next millisecond. Because durations are truncated to whole milliseconds, the first two belong to the bucket that the bound closes and the third belongs to the one after it.

Take the bound 5. Samples of 5 ms and of 5.999999 ms must both read as 5 from P99DurationMs, while a sample of 6 ms must read as 10. The last bound is the special case: 600001 ms lands in the histogram's overflow bucket, yet P99DurationMs still answers 600000 because no larger bound exists. Over the fourteen bounds the histogram receives 42 samples: two in the first bucket, three in each of the following thirteen and one in the overflow.

I considered a literal table of durations and expected bounds for this. It would repeat the array by hand, and it would be easy to leave out an edge. Walking the array ties the two outputs together, so a percentile that is wrong about a single bound shows up with that bound in the trace, and a histogram that is wrong about one shows up in the bucket counts compared after the loop. The literal bounds in the existing test stay as they are, and they still catch an unintended change to the array itself.

The percentile checks need separate statistics, because samples in one window would influence each other while the clock stands still. I give all of them the same metric name. Meter documents that asking again for an instrument with the same name and settings returns the same one, so their records add up in one data point. That rule matters beyond this convenience, so it also gets its own short test: two statistics of one name keep separate windows, with maxima of 10 ms and 30 ms, and share a histogram with a count of 2 and a sum of 40. The second one is made with NewOpTimeStat, which exercises the heap form too.

The next point is age. The window forgets a sample once it is 30 seconds old, but a cumulative metric must not. A test that records 20 ms, advances 30 seconds and records 40 ms sees one operation in the window. After another 30 seconds it sees none, while the histogram still has both samples and a sum of 60. I collect once, at the end, so the test does not depend on how repeated collections by one reader relate to each other.

A reader attached after some recording is the opposite case. The provider documents that instruments record nothing until a reader exists, and that a late reader starts its totals when it is attached. With 10 ms recorded before the reader and 30 ms after it, NumOperations gives 2 while the data point gives a count of 1 and a sum of 30. This is easy to trip over when writing a test, so the header comment now says why the other histogram tests attach their reader first.

NewOpTimeStatsNamesEveryHistogram records 1 ms into each of the eight statistics, so the data points are indistinguishable and only the ordered list of names carries information. I let the first field record 1 ms, the second 2 ms and so on up to 8 ms. The sums must then come out as 1 to 8 next to the names in the same order, which ties each field directly to the name it is exported under. The unit and the count of each metric are cheap to check in the same loop.

The two threaded tests pass std::nullopt as the metric name, so the histogram is never written from more than one thread. In the forty-thread test I name a metric and look at it after the window has emptied. The samples of 1 to 40 ms and the one of 900 ms give 41 records and a sum of 1720. The first six buckets hold 1, 1, 3, 5, 20 and 10, and the bucket ending at 1000 holds one.

ConcurrentRecordersAndReaders is where real contention happens, so it gets a histogram too, along with a thread that collects while the others record. That thread uses a second reader. Each reader has its own aggregation, so the reader used for the final check collects only once, after every thread is joined. Four recorders with 500 samples of 3 ms must leave 2000 in the bucket ending at 5 and a sum of 6000. A lost update would show in the count.

Collecting takes several steps, and repeating them in each test would bury the expected values. Two fixture helpers hold them: Collected returns the metrics of the single scope, and OnlyPoint returns the single data point or reports a failure. They cannot use ASSERT because they return values, so they use non-fatal checks and return something empty. For that reason the tests compare whole bucket vectors instead of indexing into them, and the names test asserts the number of metrics before it calls names.back().

All of the expected numbers follow from the documented bucket rule, the truncation to milliseconds and the durations recorded, and nothing waits on real time. I leave min and max of the data point alone, because they are optional and I would first have to check when they are filled in. The present assertions on count, sum, bounds, names and units keep their values, with the collection steps moved into the helpers. The header comment has to change as well, since its statements about most tests and about two collecting tests would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Tests the duration statistics on a hand-driven clock and a meter provider of their own, so ages
- * and metric output are exact and no test has to wait. Most tests build a statistic without a
- * histogram, record known durations, move the clock where age matters, and compare the figures
- * with worked values. Two collect from the provider to check the exported metrics, and the last
- * two record from several threads. Reading also prunes, so the order of checks matters where the
- * raw window length is examined.
+ * and metric output are exact and no test has to wait. The window tests build a statistic without
+ * a histogram, record known durations, move the clock where age matters, and compare the figures
+ * with worked values. The histogram tests name a metric and compare what a reader collects with
+ * worked values; a reader sees only what is recorded after it is attached, so they attach it first
+ * unless that is the point. The last two tests record from several threads and check both sides.
+ * Reading also prunes, so the order of checks matters where the raw window length is examined.
  */
 #include "internal/tandry/tdcontext/op_time_stats.h"
 
@@ -44,6 +45,24 @@
     shared::logger::Logger log = shared::logger::NewLogger(writer, eventlog::DebugLevel);
     log.Info().Object("stats", stat).Msg("m");
     return writer->Lines().at(0)["stats"].dump();
+  }
+
+  // The metrics of one collection by reader, which finds the one scope that the statistics share.
+  std::vector<metricsdk::Metrics> Collected(metricsdk::Reader& reader) {
+    metricsdk::ResourceMetrics rm;
+    EXPECT_FALSE(reader.Collect(&rm));
+    EXPECT_EQ(rm.scopes.size(), 1u);
+    return rm.scopes.empty() ? std::vector<metricsdk::Metrics>{} : rm.scopes[0].metrics;
+  }
+
+  // The data point of one collection by reader, for tests that record under one metric name.
+  metricsdk::HistogramDataPoint OnlyPoint(metricsdk::Reader& reader) {
+    std::vector<metricsdk::Metrics> metrics = Collected(reader);
+    if (metrics.size() != 1 || metrics[0].histogram_points.size() != 1) {
+      ADD_FAILURE() << "want one metric with one data point";
+      return {};
+    }
+    return metrics[0].histogram_points[0];
   }
 
   // Declared before provider_, which is built from it: members are initialised in this order.
@@ -109,6 +128,34 @@
   }
 }
 
+TEST_F(OpTimeStatTest, EveryBoundClosesItsBucketInP99AndHistogram) {
+  constexpr size_t kBounds = latencyBucketBoundariesMs.size();
+  std::shared_ptr<metricsdk::Reader> reader = provider_.NewReader();
+  std::vector<uint64_t> want(kBounds + 1, 0);
+  for (size_t i = 0; i < kBounds; ++i) {
+    const int64_t bound = latencyBucketBoundariesMs[i];
+    SCOPED_TRACE(bound);
+    const base::Duration next_ms = milliseconds(bound + 1);
+    // Durations are cut to whole milliseconds, so the bucket reaches up to the next one.
+    OpTimeStat inside(logger_, "tandry_test_op_duration", Options());
+    inside.UpdateWithNewOperationDuration(milliseconds(bound));
+    inside.UpdateWithNewOperationDuration(next_ms - base::Duration(1));
+    EXPECT_EQ(inside.P99DurationMs().value_or(0), static_cast<double>(bound));
+    want[i] += 2;
+
+    // Past the last bound the percentile stays at that bound; the histogram has an overflow bucket.
+    OpTimeStat past(logger_, "tandry_test_op_duration", Options());
+    past.UpdateWithNewOperationDuration(next_ms);
+    const int64_t next_bound = i + 1 < kBounds ? latencyBucketBoundariesMs[i + 1] : bound;
+    EXPECT_EQ(past.P99DurationMs().value_or(0), static_cast<double>(next_bound));
+    want[i + 1] += 1;
+  }
+  // All these statistics have one metric name, so their records meet in one data point.
+  const metricsdk::HistogramDataPoint p = OnlyPoint(*reader);
+  EXPECT_EQ(p.count, 3 * kBounds);
+  EXPECT_EQ(p.bucket_counts, want);
+}
+
 TEST_F(OpTimeStatTest, ASampleExactlyThirtySecondsOldIsStale) {
   OpTimeStat stat(logger_, std::nullopt, Options());
   stat.UpdateWithNewOperationDuration(milliseconds(5));
@@ -148,11 +195,9 @@
                            base::Duration(milliseconds(700))}) {
     stat.UpdateWithNewOperationDuration(d);
   }
-  metricsdk::ResourceMetrics rm;
-  ASSERT_FALSE(reader->Collect(&rm));
-  ASSERT_EQ(rm.scopes.size(), 1u);
-  ASSERT_EQ(rm.scopes[0].metrics.size(), 1u);
-  const metricsdk::Metrics& m = rm.scopes[0].metrics[0];
+  const std::vector<metricsdk::Metrics> metrics = Collected(*reader);
+  ASSERT_EQ(metrics.size(), 1u);
+  const metricsdk::Metrics& m = metrics[0];
   EXPECT_EQ(m.name, "tandry_test_op_duration");
   EXPECT_EQ(m.unit, "ms");
   ASSERT_EQ(m.histogram_points.size(), 1u);
@@ -161,29 +206,82 @@
   EXPECT_EQ(metricsdk::AsDouble(p.sum), 0 + 2 + 700);  // under 1 ms records 0
   EXPECT_EQ(p.bounds, (std::vector<double>{1, 2, 5, 10, 30, 60, 120, 250, 500, 1000, 6000, 10000,
                                            60000, 600000}));
+  // 0 is in the bucket up to 1, 2 in the one up to 2 and 700 in the one up to 1000.
+  EXPECT_EQ(p.bucket_counts,
+            (std::vector<uint64_t>{1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
 
   OpTimeStat without(logger_, std::nullopt, Options());
   EXPECT_FALSE(without.HasHistogram());
 }
 
+TEST_F(OpTimeStatTest, TheHistogramKeepsWhatTheWindowDrops) {
+  std::shared_ptr<metricsdk::Reader> reader = provider_.NewReader();
+  OpTimeStat stat(logger_, "tandry_test_op_duration", Options());
+  stat.UpdateWithNewOperationDuration(milliseconds(20));
+  clock_.Advance(seconds(30));
+  stat.UpdateWithNewOperationDuration(milliseconds(40));
+  EXPECT_EQ(stat.NumOperations(), 1);
+  clock_.Advance(seconds(30));
+  EXPECT_EQ(stat.NumOperations(), 0);
+  const metricsdk::HistogramDataPoint p = OnlyPoint(*reader);
+  EXPECT_EQ(p.count, 2u);
+  EXPECT_EQ(metricsdk::AsDouble(p.sum), 20 + 40);
+}
+
+TEST_F(OpTimeStatTest, StatisticsOfOneNameShareTheHistogramButNotTheWindow) {
+  std::shared_ptr<metricsdk::Reader> reader = provider_.NewReader();
+  OpTimeStat first(logger_, "tandry_test_op_duration", Options());
+  std::unique_ptr<OpTimeStat> second =
+      NewOpTimeStat(logger_, "tandry_test_op_duration", Options());
+  first.UpdateWithNewOperationDuration(milliseconds(10));
+  second->UpdateWithNewOperationDuration(milliseconds(30));
+  EXPECT_EQ(first.NumOperations(), 1);
+  EXPECT_EQ(first.AvgAndMaxDuration().second, milliseconds(10));
+  EXPECT_EQ(second->NumOperations(), 1);
+  EXPECT_EQ(second->AvgAndMaxDuration().second, milliseconds(30));
+  const metricsdk::HistogramDataPoint p = OnlyPoint(*reader);
+  EXPECT_EQ(p.count, 2u);
+  EXPECT_EQ(metricsdk::AsDouble(p.sum), 10 + 30);
+}
+
+TEST_F(OpTimeStatTest, AReaderAttachedLateMissesWhatTheWindowHolds) {
+  OpTimeStat stat(logger_, "tandry_test_op_duration", Options());
+  stat.UpdateWithNewOperationDuration(milliseconds(10));
+  std::shared_ptr<metricsdk::Reader> reader = provider_.NewReader();
+  stat.UpdateWithNewOperationDuration(milliseconds(30));
+  EXPECT_EQ(stat.NumOperations(), 2);
+  const metricsdk::HistogramDataPoint p = OnlyPoint(*reader);
+  EXPECT_EQ(p.count, 1u);
+  EXPECT_EQ(metricsdk::AsDouble(p.sum), 30);
+}
+
 TEST_F(OpTimeStatTest, NewOpTimeStatsNamesEveryHistogram) {
   std::shared_ptr<metricsdk::Reader> reader = provider_.NewReader();
   std::shared_ptr<OpTimeStats> stats = NewOpTimeStats(logger_, Options());
-  // Listed in field order with one record each. The names are compared below as an ordered list,
-  // so two swapped in the constructor would fail as surely as a missing one.
+  // Listed in field order. The first records 1 ms, the second 2 ms and so on, so each duration
+  // tells which field it came from and has to turn up under that field's name.
+  int ms = 0;
   for (OpTimeStat* s :
        {&stats->CollectionCopySourceReadOpTimeStats,
         &stats->CollectionCopyDestinationWriteOpTimeStats, &stats->CEASourceReadOpTimeStats,
         &stats->CEADestinationWriteOpTimeStats, &stats->HotDocStatesReadOpTimeStats,
         &stats->HotDocRefetchOpTimeStats, &stats->HotDocApplyOpTimeStats,
         &stats->DestinationWriteCommandLatencyOpTimeStats}) {
-    s->UpdateWithNewOperationDuration(milliseconds(1));
-  }
-  metricsdk::ResourceMetrics rm;
-  ASSERT_FALSE(reader->Collect(&rm));
-  ASSERT_EQ(rm.scopes.size(), 1u);
+    s->UpdateWithNewOperationDuration(milliseconds(++ms));
+  }
+  const std::vector<metricsdk::Metrics> metrics = Collected(*reader);
+  ASSERT_EQ(metrics.size(), kOpTimeStatsMetricNames.size());
   std::vector<std::string> names;
-  for (const auto& m : rm.scopes[0].metrics) names.push_back(m.name);
+  std::vector<double> sums;
+  for (const auto& m : metrics) {
+    SCOPED_TRACE(m.name);
+    names.push_back(m.name);
+    EXPECT_EQ(m.unit, kLatencyHistogramUnit);
+    ASSERT_EQ(m.histogram_points.size(), 1u);
+    EXPECT_EQ(m.histogram_points[0].count, 1u);
+    sums.push_back(metricsdk::AsDouble(m.histogram_points[0].sum));
+  }
+  EXPECT_EQ(sums, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(names, (std::vector<std::string>{kOpTimeStatsMetricNames.begin(),
                                              kOpTimeStatsMetricNames.end()}));
   EXPECT_EQ(names.back(), "tandry_dst_write_command_latency");
@@ -192,7 +290,8 @@
 TEST_F(OpTimeStatTest, TheSamplesOfManyThreadsMakeOneWindow) {
   // More recording threads than the window has parts: every sample counts once, in every figure,
   // and goes stale with the rest.
-  OpTimeStat stat(logger_, std::nullopt, Options());
+  std::shared_ptr<metricsdk::Reader> reader = provider_.NewReader();
+  OpTimeStat stat(logger_, "tandry_test_op_duration", Options());
   // Each thread is joined before the next starts, so this checks that samples spread over shards
   // are put together again, not that access is concurrent.
   for (int t = 1; t <= 40; ++t) {
@@ -218,10 +317,20 @@
   // itself.
   EXPECT_FALSE(stat.P99DurationMs().has_value());
   EXPECT_EQ(stat.WindowLenForTest(), 0u);
+  // The histogram still has all 41: 1 to 40 ms fill the buckets up to 60, and 900 ms is in the one
+  // up to 1000.
+  const metricsdk::HistogramDataPoint p = OnlyPoint(*reader);
+  EXPECT_EQ(p.count, 41u);
+  EXPECT_EQ(metricsdk::AsDouble(p.sum), 820 + 900);
+  EXPECT_EQ(p.bucket_counts,
+            (std::vector<uint64_t>{1, 1, 3, 5, 20, 10, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(OpTimeStatTest, ConcurrentRecordersAndReaders) {
-  OpTimeStat stat(logger_, std::nullopt, Options());
+  std::shared_ptr<metricsdk::Reader> reader = provider_.NewReader();
+  // Collects during the recording; the first reader is kept for the totals at the end.
+  std::shared_ptr<metricsdk::Reader> racing = provider_.NewReader();
+  OpTimeStat stat(logger_, "tandry_test_op_duration", Options());
   std::vector<std::jthread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&stat] {
@@ -234,12 +343,23 @@
       }
     });
   }
+  threads.emplace_back([&racing] {
+    for (int i = 0; i < 50; ++i) {
+      metricsdk::ResourceMetrics rm;
+      EXPECT_FALSE(racing->Collect(&rm));
+    }
+  });
   // Destroying each jthread joins it, so every recording is finished before the totals are
   // checked.
   threads.clear();
   // Four recorders of 500 samples each; the clock stands still, so none goes stale.
   EXPECT_EQ(stat.NumOperations(), 2000);
   EXPECT_EQ(stat.P99DurationMs().value_or(0), 5);
+  const metricsdk::HistogramDataPoint p = OnlyPoint(*reader);
+  EXPECT_EQ(p.count, 2000u);
+  EXPECT_EQ(metricsdk::AsDouble(p.sum), 2000 * 3);
+  EXPECT_EQ(p.bucket_counts,
+            (std::vector<uint64_t>{0, 0, 2000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace op_time_stats_test
